When the site form saves a customer that already exists, the row is brought up to date from the form's boxes. The form is allowed to lack some of those boxes. Today, a field whose box is missing is overwritten with empty text, a zero or an invalid date. The save therefore erases stored customer data, such as the credit amount or the first trading date, that the operator had no way to see on that form. A missing box should leave the stored value as it is. A box that is present should still be saved as typed, even when it has been cleared.

The problem is in the branch of `customer` that runs when `formIs("hyun")` holds and `found` is not 0, which is the update of a customer row that already exists. That branch passes `ger->set` a fixed map of thirteen fields, and each value comes from `box`. `box` returns the form's text when `form_.has(m)` is true and a null `QString` otherwise. By the time the map is built, a box that is missing and a box that is empty look exactly the same.

That is harmless for a new row, where an absent value and an empty value amount to nearly the same thing. It is wrong for a stored row, because the empty value replaces something real. The comment above `box` describes the behaviour openly: the field is written as empty text, or as 0 through `number()`. The host form interface is built around optional members, and components are expected to skip a step whose member the form lacks. The update should follow that rule field by field.

Take a customer whose row holds "도소매" in `d11_uptae` and 1200000 in `d11_여신액`, and a site form that has neither a 업태 box nor a 여신금액 box. Under the present lines, `box("업태")` gives an empty string and `number(box("여신금액"))` gives 0, so the save stores an empty text and a zero credit amount. Under the new lines, both keys are absent from the map passed to `set`, and the row keeps "도소매" and 1200000. The date field suffers in the same way today: without a 첫거래일 box, `dates::parse` receives an empty text and returns an invalid date, which then replaces the stored one.

Now take the same customer on a form that does have the 여신금액 box, with "1,500,000" typed in it. `number` removes the commas and yields 1500000 both before and after the change. If the operator clears that box, the result is 0 in both cases. I want to keep this second result, because clearing a visible box is a deliberate act. The decision therefore has to rest on `has`, and testing for an empty text would be the wrong criterion: it would make it impossible to blank out a remark or a fax number.

I considered changing `box` itself, for instance so that it falls back to the stored value. It takes only a member name and knows nothing about a table, a row or a field, and it probably also serves the paths that create rows, where empty text is a reasonable start. Reading the old row and merging it by hand before `set` would be another option, but it would write stored values back for no reason. Leaving the key out is simpler and says exactly what is meant.

Leaving a key out only works if `set` changes the named fields and leaves the others alone. The present call already relies on this, because its map does not contain `d11_code`, and a `set` that replaced the whole row would lose the customer's code on every update. I take that as good evidence, although the concrete table implementations still have to be checked for it. If none of the thirteen boxes exists, the map is empty, `set` has nothing to change, and the commit still follows, so the branch ends in the same way as now.

Writing thirteen separate `if` statements would bury the field list, so I describe the list as data. Each entry names the field, the box and how the text is stored, with plain text as the default, since only the credit amount and the first trading date need conversion. A small helper in the anonymous namespace, `presentFields`, walks the entries, skips those whose box the form lacks, and converts the rest with the same `number` and `dates::parse` that are used today. It takes the form as a const reference, because `has` and `value` are both const. No member has to be declared in the class for this.

The comment above `box` would become misleading if it stayed as it is, because it speaks of every field. I extend it to say that the update of a customer leaves such fields out. The summary at the top of the file gets a sentence on the same point, since it already says that a code in use may lead to an update. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for the caller in terms of results. The branch still returns what `commit(ger, error)` gives, so the button bars, which receive a yes or no from `버튼바용`, see the same answers. A form that has all thirteen boxes also stores the same values as before, with the same types: a double for the amount, a date for the first trading date and strings for the rest.

A test should use the in-memory work table with one customer row that is filled in every field, and a form named "hyun" that has only some of the boxes. After the registration, the fields with boxes should hold the typed values, and the fields without boxes should hold their old ones, with the amount and the date among them because they take the conversion paths. A second case should give the form a box that is present but empty and expect the stored text to become empty. That pins down the difference between a missing box and a cleared one.

@@ -3,10 +3,13 @@
  * committing that table. 실행 picks the path from the kind, and 버튼바용 wraps it for button bars, which
  * pass Korean words and expect a yes or no. On each path a missing table counts as nothing to do,
  * an empty code is refused, and a code already in use decides between renumbering, updating and
- * leaving the row alone. The site path commits the site before it writes the carried-over balance,
- * because the balance row is keyed by the final site code.
+ * leaving the row alone. Updating a customer touches only the fields whose boxes the form has. The
+ * site path commits the site before it writes the carried-over balance, because the balance row is
+ * keyed by the final site code.
  */
 #include "app/ui/classlib/customer_register.h"
+
+#include <initializer_list>
 
 #include "app/core/dates.h"
 #include "app/core/text.h"
@@ -21,6 +24,33 @@
   QString t = s.trimmed();
   t.remove(u',');
   return t.toDouble();
+}
+
+// How the text of a box is stored in its field.
+enum class Stored { Text, Number, Date };
+
+struct BoxField {
+  const char* field;
+  const char* member;
+  Stored as = Stored::Text;
+};
+
+// The values of those fields whose boxes the form has. A field without its box is left out, so that
+// an update keeps what the row holds there; a box that is present but empty still counts.
+QVariantMap presentFields(const 호스트폼& form, std::initializer_list<BoxField> fields) {
+  QVariantMap values;
+  for (const BoxField& f : fields) {
+    const QString m = S(f.member);
+    if (!form.has(m)) continue;
+    const QString typed = form.value(m);
+    if (f.as == Stored::Number)
+      values.insert(S(f.field), number(typed));
+    else if (f.as == Stored::Date)
+      values.insert(S(f.field), dates::parse(typed));
+    else
+      values.insert(S(f.field), typed);
+  }
+  return values;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
   return !name.isEmpty() && S(kind).contains(name, Qt::CaseInsensitive);
 }
 
-// A form may lack a box; its field is then written as empty text, or as 0 through number().
+// A form may lack a box; its field is then written as empty text, or as 0 through number(). The
+// update of a customer leaves such a field out instead, see presentFields().
 QString 거래처등록기::box(const char* member) const {
   const QString m = S(member);
   return form_.has(m) ? form_.value(m) : QString();
@@ -118,19 +149,20 @@
   const int found = existing(code);
   if (formIs("hyun") && found != 0) {
     // The site form registers its customer once; later saves bring its data up to date.
-    ger->set(found, {{S("d11_여신액"), number(box("여신금액"))},
-                     {S("d11_name"), box("대표자명")},
-                     {S("d11_cno"), box("사업자번호")},
-                     {S("d11_jmno"), box("주민번호")},
-                     {S("d11_uptae"), box("업태")},
-                     {S("d11_jong"), box("종목")},
-                     {S("d11_addr"), box("주소")},
-                     {S("d11_post"), box("우편번호")},
-                     {S("d11_sdate"), dates::parse(box("첫거래일"))},
-                     {S("d11_fax"), box("팩스")},
-                     {S("d11_hp"), box("핸드폰번호")},
-                     {S("d11_remk"), box("비고")},
-                     {S("d11_tel"), box("거래처전화번호")}});
+    // A field whose box this form lacks keeps its stored value.
+    ger->set(found, presentFields(form_, {{"d11_여신액", "여신금액", Stored::Number},
+                                          {"d11_name", "대표자명"},
+                                          {"d11_cno", "사업자번호"},
+                                          {"d11_jmno", "주민번호"},
+                                          {"d11_uptae", "업태"},
+                                          {"d11_jong", "종목"},
+                                          {"d11_addr", "주소"},
+                                          {"d11_post", "우편번호"},
+                                          {"d11_sdate", "첫거래일", Stored::Date},
+                                          {"d11_fax", "팩스"},
+                                          {"d11_hp", "핸드폰번호"},
+                                          {"d11_remk", "비고"},
+                                          {"d11_tel", "거래처전화번호"}}));
     return commit(ger, error);
   }
   if (found != 0) return 결과::등록됨;  // never a second row of one customer
